The start-up test that checks the overview picture is white makes a separate pixel lookup and a separate test assertion for each of its 34,500 pixels. The search for the mark in the control screen's corner keeps reading pixels after it has found one. This work repeats on every run, and it weighs most in unoptimised builds. Please make both checks cheaper without weakening either. The white check must still cover the whole picture, and on failure it must name the first wrong pixel and its colour. That behaviour needs test cases of its own.

The expensive part is the white check in OverviewStartsWhiteWithItsLinesOutOfSight. It takes the picture from Anzeige() and walks it with two nested loops, calling bild.pixel(x, y) and ASSERT_EQ once per pixel. The comment just below gives the inner size as 230 x 150, so a passing run makes 34,500 calls of each. QImage::pixel checks the coordinates and branches on the image format every time, and ASSERT_EQ builds an assertion result every time, although all of them say the same thing.

The mark search in HiddenControlScreenAlreadyHoldsItsFirstDrawing is much smaller but has a similar flaw. It visits 20 rows and columns 3 to 19, which makes 340 calls of gezeichnet, and it adds up the hits. The only question asked afterwards is whether the sum is greater than 0, so every read after the first hit is wasted. It also calls gezeichnet before it tests y != my and x != mx, so a pixel on an excluded row or column would be read and then discarded.

For the white check I want one assertion for the whole picture and direct access to the rows. A small function, Einfarbig, takes a QImage and a colour and returns a testing::AssertionResult. It walks each row through constScanLine with std::find_if and stops at the first pixel whose colour differs. I prefer this to simply replacing ASSERT_EQ with a plain if, because that would leave the format branch in pixel() in place for every point. I also prefer it to comparing against a second, white QImage with ==, because a mismatch there would not say where the wrong pixel is.

Reading rows as QRgb is only valid if a pixel really occupies 32 bits in that layout, and the test should not depend on the format Anzeige() happens to return. Einfarbig therefore converts to QImage::Format_ARGB32 first. If the image already has that format, the conversion only shares the data. Otherwise it costs one pass over the picture, which is still far less work than a checked lookup and an assertion per pixel. ARGB32 is also the layout in which pixel() reports its value, so the comparison sees the same colours as before.

The present loop masks each value with 0xFFFFFF, so the alpha byte plays no part in it. Einfarbig keeps that mask. A pixel of 0x00FFFFFF counts as white today and still counts as white afterwards. Dropping the mask would make the check stricter about something this test has never claimed, so I leave that meaning alone.

The failure text needs care, because the loop currently streams x and y and ASSERT_EQ prints the two values. Suppose the pixel in column 4 of row 2 were 0xFFFFFE. Today the assertion stops there, prints both values in decimal and appends 4,2. With the new function the message is "pixel 4,2 is fffffe, not ffffff". The place and both colours survive, and six hexadecimal digits are easier to read as a colour than a decimal number. The order is also unchanged: rows from the top, and columns from the left within a row, so the same pixel is reported first.

For the mark I keep gezeichnet and only change when the loops stop. Converting the layer to ARGB32 here would be a mistake, because it could touch 247 x 223 pixels in order to look at 340. The new loops skip the row my as a whole, test x != mx before reading, and end once a drawn pixel is found. If the first drawn pixel were at column 5 of row 2, the present code would still make all 340 calls, whereas the new code would stop after 37: two rows of 17 and then columns 3, 4 and 5.

The result of that check does not change. The sum is greater than 0 exactly when at least one pixel in the corner is drawn and lies off both axes, and that is the condition under which the new flag becomes true. If there is no mark, the whole corner is still searched and the expectation fails with the same explanatory text.

Because the white check now rests on a function, a mistake in that function could make it pass silently, so I want it pinned down on small images. A 5 x 3 white picture must be accepted for white and refused for 0xFFFFFE. A wrong pixel in the very last position must be found, which guards the ends of both loops. A second wrong pixel at 1,1 must then be named in its place, which fixes the order. The same picture in QImage::Format_RGB888 must give the same message, which covers the conversion, and a fully transparent white ARGB32 picture must pass, which covers the mask.

Besides the algorithm header for std::find_if, nothing else has to change. The function stays in this file's anonymous namespace, since the white check is its only user apart from its own test. I make no claim about how much time this saves, because I have not measured it. The gain follows from doing one assertion instead of 34,500 and from no longer reading past the first hit.

@@ -1,6 +1,7 @@
 // The window right after its start-up: controls from the definition, the axes, the hidden
 // control screen's first drawing.
 #include <QMenuBar>
+#include <algorithm>
 
 #include "testhilfe.h"
 
@@ -8,6 +9,28 @@
 
 using testhilfe::AlsRgb;
 using testhilfe::Pixel;
+
+// Whether every pixel of a picture has the colour 0xRRGGBB, whatever its alpha; a failure names the
+// first one that has not, row by row from the top. One assertion serves the whole picture, and the
+// rows are read directly: a checked pixel() and an assertion per pixel are slow on a full picture.
+testing::AssertionResult Einfarbig(const QImage& bild, unsigned rgb) {
+    // The layout in which pixel() answers, 32 bits a pixel; shares the data if it is there already.
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* anfang = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* ende = anfang + argb.width();
+        const QRgb* fremd =
+            std::find_if(anfang, ende, [rgb](QRgb p) { return (p & 0xFFFFFFu) != rgb; });
+        if (fremd == ende) continue;
+        return testing::AssertionFailure() << QString("pixel %1,%2 is %3, not %4")
+                                                  .arg(static_cast<int>(fremd - anfang))
+                                                  .arg(y)
+                                                  .arg(*fremd & 0xFFFFFFu, 6, 16, QChar('0'))
+                                                  .arg(rgb, 6, 16, QChar('0'))
+                                                  .toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to the shared program fixture.
 class StartTest : public testhilfe::ProgrammTest {};
@@ -141,10 +164,7 @@
 }
 
 TEST_F(StartTest, OverviewStartsWhiteWithItsLinesOutOfSight) {
-    const QImage bild = f().picQuelm[1]->Anzeige();
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ASSERT_EQ(bild.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(Einfarbig(f().picQuelm[1]->Anzeige(), 0xFFFFFF));
     // Both lines start beyond the inner 230 x 150, so none is seen.
     EXPECT_GT(f().lineXlinks->PixelX1(), 230);
     EXPECT_GT(f().lineYoben->PixelY1(), 150);
@@ -171,10 +191,13 @@
     EXPECT_EQ(ebene.pixel(mx, my) & 0xFFFFFF, 0x000000u);
     // The mark is sought in the top-left 20 x 20 corner, leaving out the axes' row and column and
     // the first three columns.
-    int mark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 3; x < 20; ++x) mark += gezeichnet(x, y) && y != my && x != mx;
-    EXPECT_GT(mark, 0) << "the mark \" *\" in the top-left corner";
+    // One drawn pixel is enough, so the search ends there.
+    bool mark = false;
+    for (int y = 0; y < 20 && !mark; ++y) {
+        if (y == my) continue;
+        for (int x = 3; x < 20 && !mark; ++x) mark = x != mx && gezeichnet(x, y);
+    }
+    EXPECT_TRUE(mark) << "the mark \" *\" in the top-left corner";
     EXPECT_DOUBLE_EQ(schirm.SkalaLinks(), -3);
     EXPECT_DOUBLE_EQ(schirm.SkalaOben(), 3);
     // The bound equals the pane's top scale 3, and start-up leaves no abort armed.
@@ -199,4 +222,25 @@
     }
 }
 
+// The scan behind the white check, on small pictures of its own.
+TEST(EinfarbigTest, NamesTheFirstPixelOfAnotherColour) {
+    QImage bild(5, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_TRUE(Einfarbig(bild, 0xFFFFFF));
+    EXPECT_FALSE(Einfarbig(bild, 0xFFFFFE));
+    // The very last pixel counts, and one in a row above it is named before it.
+    bild.setPixel(4, 2, 0xFFFFFFFEu);
+    EXPECT_FALSE(Einfarbig(bild, 0xFFFFFF));
+    EXPECT_STREQ(Einfarbig(bild, 0xFFFFFF).message(), "pixel 4,2 is fffffe, not ffffff");
+    bild.setPixel(1, 1, 0xFF0000FFu);
+    EXPECT_STREQ(Einfarbig(bild, 0xFFFFFF).message(), "pixel 1,1 is 0000ff, not ffffff");
+    // A picture of 24 bits a pixel reads the same.
+    const QImage schmal = bild.convertToFormat(QImage::Format_RGB888);
+    EXPECT_STREQ(Einfarbig(schmal, 0xFFFFFF).message(), "pixel 1,1 is 0000ff, not ffffff");
+    // The alpha byte is left out of the comparison.
+    QImage durchsichtig(5, 3, QImage::Format_ARGB32);
+    durchsichtig.fill(0x00FFFFFFu);
+    EXPECT_TRUE(Einfarbig(durchsichtig, 0xFFFFFF));
+}
+
 }  // namespace
